Highlighting a tab is not carried through in the banded styles. In Office11, a highlighted tab without a colour of its own still gets the ordinary gradient as its background, although its caption is prepared for a plain one. In ExtraFlat, UltraFlat and Office11, the strip that joins the active tab to the page ignores the highlight, so a seam shows between them. A highlighted tab should be filled with the highlight colour, and the strip under a highlighted active tab should match it. Tabs that are not highlighted should look as they do now.

The banded styles have to settle one question in several places: does a tab have a plain colour, or the style's default look? A highlight and a colour of the tab's own both lead to a plain fill. In the present code only PrepareTabContentBitmap and the GetTabColor functions ask about both. The other places compare GetTabOwnColor with clDefault and forget the highlight.

The clearest case is the Office11 DrawTabBackground. It reads the own colour first, and if that is clDefault, it calls FillAcrossRow and returns. The line that fills with GetTabColor is reached only by tabs with their own colour. A highlighted tab without one therefore never gets the highlight as its background.

For an inactive tab the failure comes even earlier. ClipsTabContentOnly answers true when the tab is not active and its own colour is clDefault, and its comment says that such tabs are not filled at all, so that the row's gradient shows in their place. Mending DrawTabBackground alone would thus change nothing for inactive highlighted tabs, because the fill would be skipped before it is reached. Both functions have to agree. Meanwhile PrepareTabContentBitmap leaves the caption bitmap of a highlighted tab as it was handed in, since it expects a plain background. The likely result is a caption whose ground does not match the gradient around it.

The strip between the tabs and the page has the same blind spot. In ExtraFlat, GetTabsAreaColor returns the active tab's own colour or clBtnFace, and its own comment warns that it must agree with GetTabColor or a seam will show. A highlight breaks that agreement. UltraFlat does not override the function, so it inherits the fault. Office11 has its own version, which returns the own colour or goes on to the Hot colours, again without looking at the highlight.

Take an Office11 control with tab 0 active and tab 1 highlighted, neither with its own colour. Today ClipsTabContentOnly(1) evaluates 1 != 0 and clDefault == clDefault, so it is true and the tab gets no fill. With the highlight taken into account it is false. DrawTabBackground then keeps one line of the row's background on the page side and fills the rest with GetTabColor(1), which should be clHighlight. That is the treatment an inactive tab with its own colour already gets, so the highlighted one needs no drawing path of its own.

Now take ExtraFlat with tab 0 active and highlighted, and its own colour set to clDefault. Today GetTabsAreaColor returns clBtnFace. If it asks GetTabColor(0) instead, it returns the highlight colour, the same one the tab is filled with. With the highlight off, the result is clBtnFace as before, and a tab with its own colour still gives that colour. If such a coloured tab is highlighted as well, the strip now follows the highlight, because GetTabColor ranks it first; that ranking is what I rely on here. Without an active tab GetTabColor cannot be called, so that case still answers clBtnFace directly.

I considered adding a test for Highlighted() to each condition. That would work, but it repeats the rule in four functions, and the present fault is exactly what happens when one of them is forgotten. A small function in the unnamed namespace, HasPlainColor, states the rule once. It takes the painter as a TcxPCCustomPainter, whose ParentInfo() and GetTabOwnColor() are public, so the class declaration can stay as it is. Overriding GetTabOwnColor to return the highlight would be shorter still, but it would blur what that function means for every other caller.

Negative indexes need care. DrawTabBackground also paints the bare row with index -1, and there is no tab to look up then. HasPlainColor therefore answers false below 0 before it touches the tab, which sends the row to FillAcrossRow as today. In the Office11 GetTabsAreaColor the same answer covers a control without an active tab, so it goes on to the Hot colours as before. PrepareTabContentBitmap must keep its separate test for a negative index: there a negative index means leaving early, and a false answer from HasPlainColor would let it continue.

Several comments speak only of tabs with their own colour, and they have to mention the highlight too: the ones in DrawTabBackground and above ClipsTabContentOnly. The comment above the ExtraFlat GetTabsAreaColor should now explain that the strip takes the tab's fill colour, not that two defaults must be kept equal by hand.

Tests should pin down the agreement and not only single colours. For an active highlighted tab, GetTabsAreaColor should equal GetTabColor in all three styles, with and without an own colour. In Office11, ClipsTabContentOnly should be false for an inactive highlighted tab and become true again once the highlight is cleared. A pixel inside that tab, away from the caption and the page-side line, should have the highlight colour. One more check should confirm that an unhighlighted tab and the row background at index -1 still show the gradient.

@@ -46,6 +46,15 @@
     case tpRight: return TRect{R.Right - ACount, R.Top, R.Right, R.Bottom};
   }
   return TRect{};
+}
+
+// Whether a tab is filled with the single colour GetTabColor gives it because it is highlighted or
+// has a colour of its own, and not with the default look of its style. An index below 0 means the
+// bare part of a row, which is no tab and has neither.
+bool HasPlainColor(TcxPCCustomPainter* APainter, int AVisibleIndex) {
+  if (AVisibleIndex < 0) return false;
+  return APainter->ParentInfo()->VisibleTab(AVisibleIndex)->Highlighted() ||
+         APainter->GetTabOwnColor(AVisibleIndex) != clDefault;
 }
 
 }  // namespace
@@ -222,12 +231,12 @@
   }
 }
 
-// This default and the one GetTabColor gives the active tab must agree, or a seam would show where
-// the tab meets the strip.
+// The strip continues the active tab, so it takes the colour that tab is filled with, a highlight
+// included; any other colour would show a seam where the two meet. GetTabColor needs an existing
+// tab, so the case without an active one is answered here.
 TColor TcxPCExtraFlatPainter::GetTabsAreaColor() {
   const int active = ActiveTab();
-  const TColor own = active < 0 ? clDefault : GetTabOwnColor(active);
-  return own == clDefault ? clBtnFace : own;
+  return active < 0 ? clBtnFace : GetTabColor(active);
 }
 
 // Has two modes. For a whole row it takes any tab of that row and returns the depth of the row's
@@ -627,18 +636,18 @@
 }
 
 void TcxPCOffice11Painter::DrawTabBackground(TcxCanvas* ACanvas, const TRect& R, int AVisibleIndex) {
-  const TColor own = AVisibleIndex < 0 ? clDefault : GetTabOwnColor(AVisibleIndex);
   const TOffice11ColorPair colors = TabGradient(AVisibleIndex);
-  if (own == clDefault) {
+  // The row background and the tabs without a highlight or a colour of their own are shaded.
+  if (!HasPlainColor(this, AVisibleIndex)) {
     FillAcrossRow(ACanvas->Handle(), R, colors);
     return;
   }
   TRect r = R;
   if (AVisibleIndex != ActiveTab()) {
     const TcxTabPosition side = TabControl()->TabPosition();
-    // An inactive tab with its own colour keeps one line of row background on the page side. Its
-    // colour is the end of the gradient that lies there: Color2 for tabs on top or left, Color1
-    // for the others.
+    // An inactive tab with a highlight or its own colour keeps one line of row background on the
+    // page side. The line's colour is the end of the gradient that lies there: Color2 for tabs on
+    // top or left, Color1 for the others.
     const TColor line = UsesGradient() ? (FacesUpOrLeft(side) ? colors.Color2 : colors.Color1)
                                        : BlendColors(colors.Color1, colors.Color2, 50);
     TakeEdgeLine(r, PageSide(side), line);
@@ -648,8 +657,8 @@
 
 TColor TcxPCOffice11Painter::GetTabsAreaColor() {
   const int active = ActiveTab();
-  const TColor own = active < 0 ? clDefault : GetTabOwnColor(active);
-  if (own != clDefault) return own;
+  // A highlighted active tab, or one with its own colour, is filled plainly, and the strip with it.
+  if (HasPlainColor(this, active)) return GetTabColor(active);
   const TOffice11ColorPair hot = Office11ColorSet().Hot;
   if (!UsesGradient()) return BlendColors(hot.Color1, hot.Color2, 50);
   const TcxTabPosition p = TabControl()->TabPosition();
@@ -715,11 +724,11 @@
   return own;
 }
 
-// Inactive tabs without their own colour are not filled at all: DrawTabShape skips their
-// background, the row's gradient shows in their place, and DrawTabs adds their content in its
-// second pass.
+// Inactive tabs with neither a highlight nor their own colour are not filled at all: DrawTabShape
+// skips their background, the row's gradient shows in their place, and DrawTabs adds their content
+// in its second pass. The others need their fill, so they are drawn completely in the first pass.
 bool TcxPCOffice11Painter::ClipsTabContentOnly(int AVisibleIndex) {
-  return AVisibleIndex != ActiveTab() && GetTabOwnColor(AVisibleIndex) == clDefault;
+  return AVisibleIndex != ActiveTab() && !HasPlainColor(this, AVisibleIndex);
 }
 
 bool TcxPCOffice11Painter::NeedsRedrawOnResize() {
@@ -812,9 +821,7 @@
 void TcxPCOffice11Painter::PrepareTabContentBitmap(TBitmap* ABitmap, const TRect& R, int AVisibleIndex) {
   // Tabs with their own colour or a highlight have a plain background, so their bitmap is left as
   // it was handed in.
-  if (AVisibleIndex < 0 || GetTabOwnColor(AVisibleIndex) != clDefault ||
-      ParentInfo()->VisibleTab(AVisibleIndex)->Highlighted())
-    return;
+  if (AVisibleIndex < 0 || HasPlainColor(this, AVisibleIndex)) return;
   TcxCustomTabControl* control = TabControl();
   const TRect tab = control->Tabs()->VisibleTab(AVisibleIndex)->FullRect();
   const HDC dc = ABitmap->Canvas()->Handle();
